Saving a mesh settles the target's format twice: `WriteMesh` looks at the file name to choose how to run the write, and `writeMeshAs` looks at the same name again to choose what to write. To fit that shared entry point, a save as OBJ, PLY, OFF or STL has to pass a caption callback that does nothing and number settings that it has no use for.

Please untangle this, so that each save settles its format once and the two kinds of write stand apart. Files, captions, messages, failures and stopping must stay as they are. The window need only be asked for its decimal separator when brace text is written.

`WriteMesh` asks the save dialog for a target, builds a `LocaleNumbers` and a caption lambda, and then tests `formats::formatOfName(*target)`. The test only decides where the work runs: another format goes through `window.whileWorking`, and brace text is written on the calling thread. Both branches then call `writeMeshAs`, which calls `formats::formatOfName(target)` again to decide what to write. So one question about one string is answered in two functions, and the two answers have to agree for the result to make sense.

They do agree today, because both ask the same function about the same name, so this is not a wrong result that I am correcting. The cost is in reading and changing the code. The outer branch assumes that the inner one takes the matching path, and nothing in either function states that dependency. If someone adds a condition to one test and forgets the other, brace text could be written on the worker thread with its captions dropped, or a large polygon write could block the window.

The shared entry point also forces odd arguments on the worker branch. `writeMeshAs` starts its format branch with `caption("writing file")`, but `WriteMesh` has already set that caption on its own thread. It therefore passes `[](const std::string&) {}` so that the second caption goes nowhere, and it needs a comment to explain this. It also passes `numbers`, although the format branch never uses it: `formats::polygonsOf`, `formats::writeMesh` and `replaceFile` take no codec there.

The cause is that `writeMeshAs` holds two separate writes in one body. One builds polygons, turns them into text and replaces the file. The other counts the kept points, checks them against `kBracePointLimit` and streams through `writeMeshText`. They share only the target, the mesh and `beforeItem`. I give each a function of its own, `writePolygonFile` and `writeBraceFile`, in an unnamed namespace, with only the parameters that each one uses.

`writeMeshAs` then becomes the choice between the two. It has to stay as a public function with its present signature, because the batch code and the conversion tests call it directly with a target name and their own callbacks. It still sends the "writing file" caption before a polygon write, so a caller that passes a real caption callback sees the same text at the same moment. I keep that caption out of `writePolygonFile`, since this is what lets `WriteMesh` do without the empty callback.

In `WriteMesh`, the test now keeps its answer in `format` and hands `*format` to `writePolygonFile`. The brace branch calls `writeBraceFile` directly. Each path through the two public functions asks `formatOfName` once, and the branch that picks the thread is the same branch that picks the writer, so the two choices cannot drift apart.

One alternative is to give `writeMeshAs` an extra parameter for a format that is already known. That would change a declaration that other files compile against, and it would leave the empty caption and the unused codec in place. Another is to move the `whileWorking` call into `writeMeshAs`, but that function has no `Window`, and its batch caller probably has none to offer. Splitting the bodies avoids both problems and leaves every declaration alone.

Take a dialog that returns "mesh.obj". At present `formatOfName` gives `MeshFormat::Obj` in `WriteMesh`, the window's caption becomes "writing file", and the worker enters `writeMeshAs`, where `formatOfName` gives `MeshFormat::Obj` a second time and "writing file" goes to the empty lambda. With the split, `formatOfName` gives `MeshFormat::Obj` once, the window gets the one caption, and the worker calls `writePolygonFile` with that value. The steps inside the write follow in the same order, so the file has the same content.

Now take "thin.mesh", whose extension names no format writer, with 40,000 points loaded and 7,000 removed. At present both tests come back empty, the count reaches 33,000, and since that is over 32,767 a `Failure` with `bracePointLimitText(33000)` is thrown before `replaceFile` runs. With the split there is one empty answer, and `writeBraceFile` makes the same count and throws the same `Failure`. The `catch` in `WriteMesh` still receives it as a `std::exception` and shows it behind `kWriteErrorPrefix`.

Stopping needs care, because `RunStopped` is deliberately not a `std::exception` and has to pass through that `catch`. The lambda that checks `stop.stop_requested()` stays inside the work given to `whileWorking` and still throws `RunStopped{}`. `writePolygonFile` calls `beforeItem` at the same two points as before: after the polygons are made, and after the text is made but before the target is touched. A stop seen at either point therefore still leaves the target as it was. The inner block that frees the polygons before the file is written is kept too, as it limits the memory held during the write.

There is one small difference that a `Window` implementation could observe. `LocaleNumbers` is now built only in the brace branch, so `window.decimalSeparator()` is no longer called when a polygon format is saved. That function is a const query, and the polygon write never used its answer, so the saved file cannot depend on it. I prefer this to building a codec that half of the saves ignore.

The callback types are the other repetition here. `std::function<void()>` and `std::function<void(const std::string&)>` are spelled out in each signature, and two more functions would repeat them again. I name them `BeforeItem` and `ShowCaption` once near the top and use the names in the definitions. An alias is the same type, so these definitions still match their declarations in the header. Since the file now names `std::function` for a purpose of its own, I include `<functional>` directly.

The comments have to follow the code. The one about the caption callback dropping the stage texts would become false, so it now says that the caption is set on this thread and that the write sets none itself. The remark about names with unknown extensions stays with the choice in `writeMeshAs`. The notes on freeing the polygons and on the late stop check move with the lines that they explain.

For tests, the behaviour worth pinning is what the two public functions do from outside. A save to an .obj name should set the caption "writing file" exactly once and go through `whileWorking`, while a save to a .mesh name should report the stages of `writeMeshText` and never enter `whileWorking`. A stop requested during a polygon write should leave an existing target unchanged, and a mesh over the brace limit should fail with the same text from both `writeMeshAs` and `WriteMesh`. The existing writer and conversion tests probably cover much of this already, and they need no change because no signature or result changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meshio/writer.h"
 
+#include <functional>
 #include <optional>
 #include <stop_token>
 
@@ -13,6 +14,14 @@
 #include "model/mesh.h"
 
 namespace meshthin {
+
+namespace {
+
+// What a write calls back: before each item or step, and with the text of each new stage.
+using BeforeItem = std::function<void()>;
+using ShowCaption = std::function<void(const std::string&)>;
+
+}  // namespace
 
 // The header is fixed text: its origin and its point, face and uvCoords counts are the same
 // whatever mesh is written.
@@ -27,8 +36,7 @@
 }
 
 void writeMeshText(Mesh& mesh, std::ostream& out, const NumberCodec& numbers,
-                   const std::function<void()>& beforeItem,
-                   const std::function<void(const std::string&)>& caption) {
+                   const BeforeItem& beforeItem, const ShowCaption& caption) {
     caption("Writing file header");
     out << meshHeader() << "\r\n";
 
@@ -61,29 +69,31 @@
            ". Save it as OBJ, PLY, OFF or STL.";
 }
 
-void writeMeshAs(const std::string& target, Mesh& mesh, const NumberCodec& numbers,
-                 const std::function<void()>& beforeItem,
-                 const std::function<void(const std::string&)>& caption, const MeshSource* source) {
-    // A name whose extension a format writer knows goes that way; any other name is written as
-    // brace text below.
-    if (const std::optional<formats::MeshFormat> format = formats::formatOfName(target)) {
-        caption("writing file");
-        std::string text;
-        {
-            // The polygons live only in this block, so they are freed before the file is written.
-            const formats::PolygonMesh polygons =
-                formats::polygonsOf(mesh, source != nullptr ? source->attributes.get() : nullptr);
-            beforeItem();
-            formats::writeMesh(text, polygons, *format, formats::plyEncodingFor(target));
-        }
-        // A stop between steps is seen here, after the text is made and before the target is
-        // touched.
+namespace {
+
+// Replaces target with mesh in format (not Brace), in one piece. Sets no caption, so that it may
+// run on a thread of its own; beforeItem runs between its steps.
+void writePolygonFile(const std::string& target, Mesh& mesh, formats::MeshFormat format,
+                      const BeforeItem& beforeItem, const MeshSource* source) {
+    std::string text;
+    {
+        // The polygons live only in this block, so they are freed before the file is written.
+        const formats::PolygonMesh polygons =
+            formats::polygonsOf(mesh, source != nullptr ? source->attributes.get() : nullptr);
         beforeItem();
-        replaceFile(target, [&](std::ostream& out) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        });
-        return;
+        formats::writeMesh(text, polygons, format, formats::plyEncodingFor(target));
     }
+    // A stop between steps is seen here, after the text is made and before the target is
+    // touched.
+    beforeItem();
+    replaceFile(target, [&](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+}
+
+// Replaces target with the brace text of mesh, or fails when it has too many points for one.
+void writeBraceFile(const std::string& target, Mesh& mesh, const NumberCodec& numbers,
+                    const BeforeItem& beforeItem, const ShowCaption& caption) {
     // Counts the kept points: 40,000 loaded with 7,000 removed gives 33,000, over 32,767, so the
     // write fails before replaceFile runs and the target stays as it was.
     long long points = 0;
@@ -97,6 +107,21 @@
                 [&](std::ostream& out) { writeMeshText(mesh, out, numbers, beforeItem, caption); });
 }
 
+}  // namespace
+
+void writeMeshAs(const std::string& target, Mesh& mesh, const NumberCodec& numbers,
+                 const BeforeItem& beforeItem, const ShowCaption& caption,
+                 const MeshSource* source) {
+    // A name whose extension a format writer knows goes that way; any other name is written as
+    // brace text.
+    if (const std::optional<formats::MeshFormat> format = formats::formatOfName(target)) {
+        caption("writing file");
+        writePolygonFile(target, mesh, *format, beforeItem, source);
+    } else {
+        writeBraceFile(target, mesh, numbers, beforeItem, caption);
+    }
+}
+
 bool cornerNoteDue(MeshSource* source) {
     if (source == nullptr || !source->cornerDataDropped || source->cornerNoteGiven) {
         return false;
@@ -107,7 +132,7 @@
 }
 
 std::optional<std::string> WriteMesh(Window& window, Mesh& mesh,
-                                     const std::function<void()>& beforeItem, MeshSource* source) {
+                                     const BeforeItem& beforeItem, MeshSource* source) {
     std::optional<std::string> target;
     try {
         // Assigned first, so a memory failure later can name the file; a failure in the dialog
@@ -116,29 +141,25 @@
         if (!target) {
             return std::nullopt;  // Cancel means the user does not want the file written
         }
-        const numtext::LocaleNumbers numbers(window.decimalSeparator());
-        const auto caption = [&](const std::string& text) { window.setButtonCaption(text); };
-        if (formats::formatOfName(*target)) {
+        if (const std::optional<formats::MeshFormat> format = formats::formatOfName(*target)) {
             // Another format is written in one piece, seconds at a million points: on a thread of
             // its own, so that the window stays live, and given up between its steps when the
-            // window closes.
-            caption("writing file");
-            // The caption is set once before, on this thread; inside, the caption callback drops
-            // the stage texts and each step only checks the stop token.
+            // window closes. The caption is set here, on this thread; the write sets none.
+            window.setButtonCaption("writing file");
             window.whileWorking([&](const std::stop_token& stop) {
-                writeMeshAs(
-                    *target, mesh, numbers,
-                    [&] {
-                        if (stop.stop_requested()) {
-                            // RunStopped is no std::exception, so the catch below lets it through
-                            // to the caller, the target left as it was.
-                            throw RunStopped{};
-                        }
-                    },
-                    [](const std::string&) {}, source);
+                const auto stopWhenAsked = [&] {
+                    if (stop.stop_requested()) {
+                        // RunStopped is no std::exception, so the catch below lets it through
+                        // to the caller, the target left as it was.
+                        throw RunStopped{};
+                    }
+                };
+                writePolygonFile(*target, mesh, *format, stopWhenAsked, source);
             });
         } else {
-            writeMeshAs(*target, mesh, numbers, beforeItem, caption, source);
+            const numtext::LocaleNumbers numbers(window.decimalSeparator());
+            writeBraceFile(*target, mesh, numbers, beforeItem,
+                           [&](const std::string& text) { window.setButtonCaption(text); });
         }
         // Reached only after a write that succeeded, as a failure throws past it.
         if (cornerNoteDue(source)) {
